The regular expression code repeats itself. The rule for when a compiled pattern may be reused, the test that a match reaches the end of the string, the setup of a search from offset 0, and the registration of the four expression properties are each written out more than once. The ends-with search also has an exit that can never be taken. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, exceptions, property names, cache order and interruption checks must stay as they are.

The need here is maintenance, not a wrong result. CompiledPatternCache::Get and regular_expression_iterator::First both walk a vector of shared_ptr<CompiledPattern const> and compare cflags and then pattern. That comparison decides whether a compiled expression may be reused. If it ever gains another condition, both loops have to change together, and nothing in the code ties them to each other. A missed copy would make the cache and the iterator disagree about which patterns are the same.

The two loops differ only in what follows a hit. Get copies the shared_ptr, erases it from its position and pushes it to the back, which marks it as most recent. First returns the entry it already holds without reordering anything. So the part to share is the lookup, not the handling of the hit. I give the lookup a small file-local function, FindCompiled, which returns an iterator, with end() meaning that there is no such entry. It has to take the vector by non-const reference, because both callers go on to use the iterator for a modification.

With an iterator in hand, the move to the back in Get is a rotation of the range from the hit to the end by one position. For entries a, b, c and a request for a, the present erase and push_back leave b, c, a. std::rotate(hit, hit + 1, entries_.end()) also leaves b, c, a, and entries_.back() is the entry to return. If the hit is already last, the range holds a single element and nothing moves. The relative order of the other entries is preserved in both versions, which matters because eviction takes the front entry as the least recently used.

Moving shared_ptr objects inside the vector does not move the CompiledPattern objects that they own. Pointers taken from a compiled expression therefore stay valid across the rotation, just as they do across the present erase and push_back. The tests compare the compiled pointers of repeated requests, so this identity is something the program relies on.

In First, I let the iterator stand for the entry in both cases: if the lookup returns end(), the result of CompiledPatterns().Get(text, cflags) is inserted there and the iterator is set to the new element. One return then serves a held entry and a new one. Get changes the process-wide cache and not compiled_, so the iterator is still valid when insert uses it. If Get throws for a pattern such as "(", the exception leaves before insert runs, so compiled_ is unchanged, as it is with the present push_back.

The relations have a similar repetition. Contains, operator== and StartsWith each build a SearchPace from r.cost and make one FindMatch call from offset 0. They differ only in the last permitted start and in whether they need the offsets of the match. A local helper, FindFirstMatch, can own the pace and take just those two things. A null match pointer gives nmatch 0, and a non-null one gives nmatch 1, so the count and the pointer can no longer contradict each other.

I considered putting the pace inside FindMatch itself, which would remove the parameter everywhere. That would be wrong, because the iteration over matches passes a pace_ of its own from one search to the next, and FindMatch is declared for other files with its present signature. EndsWith also needs one pace across several searches. So FindMatch stays as it is, the helper sits on top of it for the single-search relations, and EndsWith keeps calling FindMatch directly.

The test that a match reaches the end of the string, rm_eo cast to std::uint32_t and compared with s.length, appears in operator== and again in EndsWith. I name it EndsString. For "a|ab" on "ab", the longest match from 0 has rm_eo 2 and the length is 2, so operator== yields true before and after. For the same pattern on "abc", rm_eo is 2 and the length is 3, so it yields false in both versions.

EndsWith deserves a closer look because its loop has three exits. After the check that rm_eo equals the length, it returns false when rm_so is at least s.length. A match lies within the searched text and never ends before it starts, so an rm_so at the length forces rm_eo to be the length as well, and the previous line has already returned true. The exit is unreachable, and it makes a reader look for a case that does not exist. I remove it and keep a short comment with the reason why the next start stays in range.

Without that exit the loop fits a for statement: it goes on while FindMatch succeeds, and it advances from to one past the start of the match. For "ab" on "abab", the first match is 0 to 2, from becomes 1, and the second match is 2 to 4, so the result is true. For "ab" on "aba", the match 0 to 2 does not reach 3, the search from 1 finds nothing, and the loop ends with false. The present loop makes the same searches in both examples.

Empty matches are the edge case to check for the removed exit. For "x*" on "ab", the matches are 0 to 0, then 1 to 1, then 2 to 2, and the last one ends at the length 2, so the result is true. The search from 2 is allowed, because from may equal s.length. On an empty string, the first match is 0 to 0 and already ends the string. The interruption check still runs after every match that ends early and before the next search.

The registration table repeats the same two arguments four times: &regular_expression_iterator::Next and kDependsOnlyOnParameters. The entries really differ in their two names and in which First member they use. A small class derived from Prop, ExpressionProp, takes those three and supplies the rest. I prefer a class to a macro because the table keeps its form of one named static object per property. The objects also stay in the same order after regularExpressionType, so registration happens in the same sequence. The member pointer types passed to Prop are the same as now, so the same iterated-property constructor is chosen.

I leave the relation registrations alone. Each is a different template instantiation with its own function, and a wrapper around them would hide more than it saves. The only new dependency is the standard header algorithm, for std::find_if and std::rotate.

The existing tests should pass unchanged, since nothing observable moves. The behaviour most worth pinning down is the eviction order after a hit: an entry that was first and is asked for again must survive the next eviction. For EndsWith, the useful cases are "ab" on "abab" and on "aba", and "x*" on both "ab" and the empty string, because they cover the repeated search, the failing search and the empty match at the end. For the iterator, a failing pattern followed by a valid one would show that a throw leaves the state usable.

@@ -9,21 +9,36 @@
  */
 #include "inspectors/strings/regular_expressions.h"
 
+#include <algorithm>
+
 #include "foundation/exceptions.h"
 #include "framework/inspector.h"
 
 namespace inspectors {
 
+namespace {
+
+using CompiledEntries = std::vector<std::shared_ptr<CompiledPattern const>>;
+
+// The entry that was compiled from this very pattern with these flags, or end(). The cache and the
+// iterators both decide by it whether a compiled expression can be used again.
+CompiledEntries::iterator FindCompiled(CompiledEntries& entries, std::string const& pattern,
+                                       int cflags) {
+  return std::find_if(entries.begin(), entries.end(), [&](auto const& entry) {
+    return entry->cflags == cflags && entry->pattern == pattern;
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<CompiledPattern const> CompiledPatternCache::Get(std::string const& pattern,
                                                                  int cflags) {
-  // Linear search over at most kCapacity entries. A hit moves to the back, marking it most recent.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->cflags == cflags && (*it)->pattern == pattern) {
-      std::shared_ptr<CompiledPattern const> found = *it;
-      entries_.erase(it);
-      entries_.push_back(found);
-      return found;
-    }
+  // Linear search over at most kCapacity entries. A hit moves to the back, marking it most recent;
+  // the others keep their order.
+  auto const hit = FindCompiled(entries_, pattern, cflags);
+  if (hit != entries_.end()) {
+    std::rotate(hit, hit + 1, entries_.end());
+    return entries_.back();
   }
   // RegComp throws before anything is inserted, so a failing pattern is never cached and fails
   // again each time it is asked for.
@@ -57,11 +72,11 @@
   std::string const text(MatchBase(pattern), pattern.length);
   // Repeated asks from the same state reuse its own entry, so compiled_ does not grow with
   // duplicates.
-  for (auto const& held : compiled_) {
-    if (held->cflags == cflags && held->pattern == text) return Expression(*held);
+  auto held = FindCompiled(compiled_, text, cflags);
+  if (held == compiled_.end()) {
+    held = compiled_.insert(held, CompiledPatterns().Get(text, cflags));
   }
-  compiled_.push_back(CompiledPatterns().Get(text, cflags));
-  return Expression(*compiled_.back());
+  return Expression(**held);
 }
 
 regular_expression regular_expression_iterator::FirstCaseSensitive(
@@ -94,20 +109,35 @@
                        &Check_For_Inspector_Interruption);
 }
 
-boolean Contains(inspector_string const& s, regular_expression const& r) {
+namespace {
+
+// The first match of r in s that starts at an offset in [0, lastStart], searched with a fresh pace:
+// for relations that one search decides.
+bool FindFirstMatch(regular_expression const& r, inspector_string const& s, std::uint32_t lastStart,
+                    regmatch_t* match) {
   SearchPace pace(r.cost);
   // With nmatch 0 only the existence of a match is asked for, so no offsets are reported.
-  return FindMatch(r, s, 0, s.length, 0, nullptr, pace);
+  std::size_t const nmatch = match == nullptr ? 0 : 1;
+  return FindMatch(r, s, 0, lastStart, nmatch, match, pace);
+}
+
+// Whether a match found in s reaches the end of s.
+bool EndsString(regmatch_t const& match, inspector_string const& s) noexcept {
+  return static_cast<std::uint32_t>(match.rm_eo) == s.length;
+}
+
+}  // namespace
+
+boolean Contains(inspector_string const& s, regular_expression const& r) {
+  return FindFirstMatch(r, s, s.length, nullptr);
 }
 
 // A match that starts at 0 is the leftmost one, so these try no other start.
 boolean operator==(inspector_string const& s, regular_expression const& r) {
-  SearchPace pace(r.cost);
   regmatch_t match;
   // For "a|ab" on "ab", the longest match from 0 is "ab", and its rm_eo of 2 equals the length, so
   // the result is true.
-  return FindMatch(r, s, 0, 0, 1, &match, pace) &&
-         static_cast<std::uint32_t>(match.rm_eo) == s.length;
+  return FindFirstMatch(r, s, 0, &match) && EndsString(match, s);
 }
 
 boolean operator==(regular_expression const& r, inspector_string const& s) {
@@ -115,9 +145,8 @@
 }
 
 boolean StartsWith(inspector_string const& s, regular_expression const& r) {
-  SearchPace pace(r.cost);
   // Any match at offset 0 counts, even an empty one, so "x*" starts every string.
-  return FindMatch(r, s, 0, 0, 0, nullptr, pace);
+  return FindFirstMatch(r, s, 0, nullptr);
 }
 
 boolean EndsWith(inspector_string const& s, regular_expression const& r) {
@@ -125,19 +154,18 @@
   // match, so after a match that ends early the next search starts one byte past
   // that match's start.
   SearchPace pace(r.cost);
-  std::uint32_t from = 0;
-  while (true) {
-    regmatch_t match;
-    // For "ab" on "abab", the first match is 0 to 2. Since 2 is not 4, the next search goes from 1
-    // and finds 2 to 4, which ends the string.
-    if (!FindMatch(r, s, from, s.length, 1, &match, pace)) return false;
-    if (static_cast<std::uint32_t>(match.rm_eo) == s.length) return true;
-    if (static_cast<std::uint32_t>(match.rm_so) >= s.length) return false;
-    from = static_cast<std::uint32_t>(match.rm_so) + 1;
+  regmatch_t match;
+  // For "ab" on "abab", the first match is 0 to 2. Since 2 is not 4, the next search goes from 1
+  // and finds 2 to 4, which ends the string.
+  for (std::uint32_t from = 0; FindMatch(r, s, from, s.length, 1, &match, pace);
+       from = static_cast<std::uint32_t>(match.rm_so) + 1) {
+    if (EndsString(match, s)) return true;
+    // A match that ends early also starts before the end, so the next start is at most s.length.
     // The loop may run once per byte of the string, so interruption is also checked between
     // searches.
     Check_For_Inspector_Interruption();
   }
+  return false;
 }
 
 namespace {
@@ -147,20 +175,25 @@
   CompiledPatterns().Clear();
 }
 
+// A property that makes an expression from a pattern. The variants differ in their names and in the
+// First member that compiles the pattern; the rest of the registration is the same.
+class ExpressionProp : public Prop {
+ public:
+  using FirstMember = regular_expression (regular_expression_iterator::*)(inspector_string const&);
+
+  ExpressionProp(char const* name, char const* plural, FirstMember first)
+      : Prop(name, plural, first, &regular_expression_iterator::Next, kDependsOnlyOnParameters) {}
+};
+
 Type<regular_expression, kNotFingerprinted> const regularExpressionType;
-Prop const regex("regex", "regexes", &regular_expression_iterator::FirstCaseSensitive,
-                 &regular_expression_iterator::Next, kDependsOnlyOnParameters);
-Prop const regularExpression("regular expression", "regular expressions",
-                             &regular_expression_iterator::FirstCaseSensitive,
-                             &regular_expression_iterator::Next, kDependsOnlyOnParameters);
-Prop const caseInsensitiveRegex("case insensitive regex", "case insensitive regexes",
-                                &regular_expression_iterator::FirstCaseInsensitive,
-                                &regular_expression_iterator::Next, kDependsOnlyOnParameters);
-Prop const caseInsensitiveRegularExpression("case insensitive regular expression",
-                                            "case insensitive regular expressions",
-                                            &regular_expression_iterator::FirstCaseInsensitive,
-                                            &regular_expression_iterator::Next,
-                                            kDependsOnlyOnParameters);
+ExpressionProp const regex("regex", "regexes", &regular_expression_iterator::FirstCaseSensitive);
+ExpressionProp const regularExpression("regular expression", "regular expressions",
+                                       &regular_expression_iterator::FirstCaseSensitive);
+ExpressionProp const caseInsensitiveRegex("case insensitive regex", "case insensitive regexes",
+                                          &regular_expression_iterator::FirstCaseInsensitive);
+ExpressionProp const caseInsensitiveRegularExpression(
+    "case insensitive regular expression", "case insensitive regular expressions",
+    &regular_expression_iterator::FirstCaseInsensitive);
 RelationContains<inspector_string, regular_expression> const contains(kDependsOnlyOnParameters,
                                                                       &Contains);
 RelationEqual<inspector_string, regular_expression> const equal(kDependsOnlyOnParameters,
